The --documents test starts the program only in a fresh HOME, where the documents folder is not there yet, and blocks only the default Documents. Users mostly start it again in a folder that exists and holds files of their own. Please cover a Documents or Vexora folder that is already there, a documents folder nested below another, a configured folder or a Vexora folder that cannot be made, and a second start in the same HOME. The test should also fail if config.ini or Logs also lands directly in HOME when the documents folder is usable, or if the user's own file changes.

documentsFolder starts the program with --documents in a temporary HOME, waits for Logs, ends it with SIGTERM and looks for config.ini in the expected folder. It has three rows: Documents is made, the folder named in user-dirs.dirs is used, or Documents cannot be made because a file stands there. In the first two rows the documents folder does not exist before the start. That is the situation of a first start only, while every later start finds the folder already made.

The failure side is just as narrow. The only blocked path is Documents itself, with no user-dirs.dirs. Two neighbouring situations are missing: the folder the user configured is blocked, or Documents is fine but a file named Vexora sits inside it. The present row expects the program to fall back to HOME and to print "cannot work in" on standard error. The same outcome is the natural expectation for both new situations.

There is also a gap in what is checked after the run. The test verifies that config.ini exists in the expected folder and that the starting directory is empty, but it never looks at the top of HOME when the documents folder was usable. HOME is exactly where the program goes when it cannot use the folder, so a stray file there is a plausible mistake.

Take the first row, where the expected folder is Documents/Vexora. Suppose the program wrote config.ini both there and directly in HOME. Under the present lines, QFile::exists on Documents/Vexora/config.ini is true, the starting directory is empty and the message is absent, so the row passes. With the new check, QDir(home.path()).exists("config.ini") is true where it must be false, and the row fails with that name as its message.

For the folders that are already there, the existing blocker column nearly does the job, since it places one file in HOME before the start. I generalise it to file, meaning a file that HOME holds beforehand, whether it blocks the folder or merely lives in it. One column then describes both kinds of row, and the expected column says which kind it is. A separate column for harmless files would leave one of the two empty in every row.

The present way of creating that file is not enough for this. With the value Documents/letter.txt, file.open fails today because Documents does not exist in the fresh HOME, so the row would stop before the program even starts. A small writeFile helper makes the parent folders first. With the same value it creates Documents, writes letter.txt, and the run then expects Documents/Vexora as the working folder and no message. The helper also serves user-dirs.dirs, whose parent is .config.

I give the file a known text instead of leaving it empty. An empty blocker is enough to stand in the way, but it says little about whether the program left it alone. After the run the test reads the file back and compares the bytes. This applies to the blocked rows too: a program that cleared the obstacle by deleting the user's file would be worse than one that falls back to HOME.

The nested row uses $HOME/Work/Papers and expects Work/Papers/Vexora. The first row already needs two levels made, Documents and Vexora, and this one needs three. It relies on the program making the whole path, which it probably does in one call, given that the two-level case is already expected to work.

The second start does not fit the table well, because it needs two runs in one HOME. Repeating every row would double the number of program starts for little gain. I therefore prefer a separate test function that starts the program twice in the default Documents case. To avoid copying the environment and process handling, that part moves into a helper, startAndEnd, which both tests call.

The helper uses QVERIFY and its relatives, and on failure those macros only return from the function they stand in. The caller would then carry on and report misleading follow-up failures. That is why the helper returns void and hands standard error back through a reference, and why both callers return when QTest::currentTestFailed() is true. Returning the text directly is not possible, since the macros expand to a plain return.

The wait for Logs needs care on the second start. The test treats the appearance of Logs as the sign that the window is up. If Logs is left over from the first run, QTRY_VERIFY_WITH_TIMEOUT succeeds at once, and SIGTERM may reach the program before it is ready to save and exit normally. I remove Logs after each run, so its return is again a real sign. config.ini stays in place, so the second start really does find the settings of the first.

I do not compare the contents of config.ini between the two starts. The program may well store things that change from run to run, and nothing here promises otherwise. The test pins down only that the file is there, that the starting directory stays empty and that no "cannot work in" message appears on either start. The number of the start goes into the failure message, because the two runs otherwise look the same.

The check on the top of HOME must not run in the blocked rows. There expected is empty, the folder is HOME itself, and config.ini and Logs belong there. Guarding it with !expected.isEmpty() keeps the fallback rows valid. The comparison with told is unchanged, so each row still states whether the message must appear.

The assumption that remains to be confirmed by running the tests is that the program handles a blocked configured folder and a blocked Vexora just like a blocked Documents. All three probably go through the same step of making and entering the folder. The cost is seven more program starts, five for the new rows beyond the present three and two for the repeated start, less one if the plain first row were ever folded into the latter; I keep that row because it names the basic case clearly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -55,6 +56,37 @@
     return d;
 }
 
+// A file with the text at the path, its folders made as needed.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
+// The window started as the menu starts it, then ended as a logout ends it (SIGTERM), which saves
+// the settings. A check that fails in here only returns: the caller asks currentTestFailed().
+void startAndEnd(const QString &home, const QString &started, const QString &folder, QString &err)
+{
+    const QString config = QDir(home).filePath(QStringLiteral(".config"));
+    QVERIFY(QDir().mkpath(config));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.setWorkingDirectory(started);
+    window.start(QStringLiteral(VEXORA_PROGRAM), {QStringLiteral("--documents")});
+    QVERIFY(window.waitForStarted());
+    // The log is opened once the window is up.
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).exists(QStringLiteral("Logs")), 30000);
+    window.terminate();
+    QVERIFY(window.waitForFinished(30000));
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    err = QString::fromLocal8Bit(window.readAllStandardError());
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -66,6 +98,7 @@
     void iconsShowTheLogo();
     void documentsFolder_data();
     void documentsFolder();
+    void documentsFolderAgain();
 };
 
 void TestInstall::iconsShowTheLogo_data()
@@ -106,59 +139,84 @@
 void TestInstall::documentsFolder_data()
 {
     QTest::addColumn<QString>("userDirs"); // user-dirs.dirs, or "" for none
-    QTest::addColumn<QString>("blocker");  // a file made where the folder should be, or ""
+    QTest::addColumn<QString>("file");     // the user's own, under HOME before the start, or ""
     QTest::addColumn<QString>("expected"); // under HOME
     QTest::addColumn<bool>("told");        // a line on standard error
 
     QTest::newRow("Documents made") << QString() << QString() << QStringLiteral("Documents/Vexora") << false;
     QTest::newRow("the user's documents folder") << QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n")
                                                  << QString() << QStringLiteral("Papers/Vexora") << false;
+    QTest::newRow("below another folder") << QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\n")
+                                          << QString() << QStringLiteral("Work/Papers/Vexora") << false;
+    QTest::newRow("Documents there already") << QString() << QStringLiteral("Documents/letter.txt")
+                                             << QStringLiteral("Documents/Vexora") << false;
+    QTest::newRow("Vexora there already") << QString() << QStringLiteral("Documents/Vexora/letter.txt")
+                                          << QStringLiteral("Documents/Vexora") << false;
+    // A file where a folder should be.
     QTest::newRow("cannot be made") << QString() << QStringLiteral("Documents") << QString() << true;
-}
-
-// The window started as the menu starts it, then ended as a logout ends it (SIGTERM), which saves
-// the settings.
+    QTest::newRow("the user's cannot be made") << QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n")
+                                               << QStringLiteral("Papers") << QString() << true;
+    QTest::newRow("Vexora cannot be made") << QString() << QStringLiteral("Documents/Vexora") << QString() << true;
+}
+
+// One start in a HOME of its own: where the program's files land, and that the user's file stays
+// as it was.
 void TestInstall::documentsFolder()
 {
     QFETCH(QString, userDirs);
-    QFETCH(QString, blocker);
+    QFETCH(QString, file);
     QFETCH(QString, expected);
     QFETCH(bool, told);
 
     QTemporaryDir home;
     QTemporaryDir started; // where the desktop starts it
     QVERIFY(home.isValid() && started.isValid());
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
-    if (!userDirs.isEmpty()) {
-        QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write(userDirs.toUtf8());
-    }
-    if (!blocker.isEmpty()) {
-        QFile file(home.filePath(blocker));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray text = QByteArrayLiteral("the user's own\n");
+    if (!userDirs.isEmpty())
+        QVERIFY(writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")), userDirs.toUtf8()));
+    if (!file.isEmpty())
+        QVERIFY(writeFile(home.filePath(file), text));
     const QString folder = expected.isEmpty() ? home.path() : home.filePath(expected);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess window;
-    window.setProcessEnvironment(env);
-    window.setWorkingDirectory(started.path());
-    window.start(QStringLiteral(VEXORA_PROGRAM), {QStringLiteral("--documents")});
-    QVERIFY(window.waitForStarted());
-    // The log is opened once the window is up.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(folder).exists(QStringLiteral("Logs")), 30000);
-    window.terminate();
-    QVERIFY(window.waitForFinished(30000));
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QString err;
+    startAndEnd(home.path(), started.path(), folder, err);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(QFile::exists(QDir(folder).filePath(QStringLiteral("config.ini"))), qPrintable(folder));
     QVERIFY(QDir(started.path()).isEmpty());
-    const QString err = QString::fromLocal8Bit(window.readAllStandardError());
+    if (!expected.isEmpty()) {
+        for (const QString &name : {QStringLiteral("config.ini"), QStringLiteral("Logs")})
+            QVERIFY2(!QDir(home.path()).exists(name), qPrintable(name));
+    }
+    if (!file.isEmpty()) {
+        QFile kept(home.filePath(file));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(file));
+        QCOMPARE(kept.readAll(), text);
+    }
     QCOMPARE(err.contains(QStringLiteral("cannot work in")), told);
+}
+
+// The second start finds the folder and the settings of the first, and works there again.
+void TestInstall::documentsFolderAgain()
+{
+    QTemporaryDir home;
+    QTemporaryDir started;
+    QVERIFY(home.isValid() && started.isValid());
+    const QDir folder(home.filePath(QStringLiteral("Documents/Vexora")));
+
+    for (int start = 1; start <= 2; ++start) {
+        QString err;
+        startAndEnd(home.path(), started.path(), folder.path(), err);
+        if (QTest::currentTestFailed())
+            return;
+        const QString which = QStringLiteral("start %1").arg(start);
+        QVERIFY2(folder.exists(QStringLiteral("config.ini")), qPrintable(which));
+        QVERIFY2(QDir(started.path()).isEmpty(), qPrintable(which));
+        QVERIFY2(!err.contains(QStringLiteral("cannot work in")), qPrintable(which));
+        // Made again, it shows that the next window is up.
+        QVERIFY2(QDir(folder.filePath(QStringLiteral("Logs"))).removeRecursively(), qPrintable(which));
+    }
 }
 
 QTEST_MAIN(TestInstall)
